Tests that run a child process can hang on its pipes. Sending blocks without limit when the child stops reading, even if it is only waiting for its own output to be read, and the limit given to run_child does not count that time. A second child inherits the first one's pipes, so the first may never see end of input. Collecting with no time left reads nothing. Large inputs should get through while output is collected, run_child's limit should cover sending, a plain send should give up after 30 seconds and close the input, children should not hold each other's pipes, and waiting output should always be read.

The helper promises that every wait on a child is bounded, and the way it moves bytes breaks that promise. `send` calls `write` on a blocking pipe in a loop, and nothing in the loop looks at a clock. If the child leaves its standard input unread, `write` sleeps for as long as the child lives. In `run_child` the limit is handed only to `finish`, which runs after `send` has returned, so the limit does not protect against this.

A child does not have to misbehave to cause this. Take `run_child("/bin/cat", {}, input)` with 1 MiB of input. `cat` copies input to output until the output pipe is full, then blocks in its own write. It no longer reads, so the input pipe fills too, and the test blocks in `write`. Only `collect` empties the output pipe, and `collect` is not reached. Both processes wait for each other forever, whatever limit was passed.

A child that simply ignores its input shows the weaker form of the same fault. With `run_child("/bin/sleep", {"5"}, input, 1s)` and the same 1 MiB, the present `write` blocks for about five seconds until `sleep` exits, then fails, and `finish` finds a child that ended normally. The result is status 0 with `timed_out` false, although the limit was one second. With sending under the limit, the input is given up after one second and the child is killed, so the status is 137 and `timed_out` is true.

The cause is that input and output are served by two separate loops. The cure is one step that serves both. I put it in a local function, `pump`, which polls the two output descriptors and, while bytes are being sent, the input descriptor as well. It reads once from each output that is ready. `collect` uses it without the input, and a second local function, `feed`, uses it whenever the input pipe is full.

For `feed` to notice a full pipe, the write end has to be non-blocking, because a large blocking `write` can sleep even after `poll` has reported room. I set `O_NONBLOCK` on `pin[1]` when the pipes are made. The flag belongs to the open file description of the write end, and the child reads from `pin[0]`, which is a different one, so the child's standard input still blocks as any program expects.

`feed` writes first and polls only after `EAGAIN`. This order matters for the tests that send a single `"\r"` as a key: the byte goes into the pipe at once, without any poll and without any output being read. Only when the pipe is full does output move into `result` during a send. That output would otherwise have been picked up by the next `collect`, and it is appended in the same order.

I considered writing from a separate thread while the main one collects. It would avoid the non-blocking descriptor, but a thread stuck in `write` has to be woken somehow at the deadline, and `in` would be shared between two threads. One loop with a deadline is simpler, and `collect` already polls in slices of at most 50 ms, so the pattern is there to build on.

`send` has no limit parameter, and adding one would change what every user of `Child` sees. It needs a bound of its own, so I use 30 seconds, the same value as the default limit of `run_child`. When the time is up and the pipe is still full, `feed` closes the input, exactly as it does after a failed write, so later sends do nothing. The bound covers the whole send rather than each stall, which could cut off a child that reads a very large input slowly. The tests send single keys this way, so I accept that for the simpler rule.

`run_child` takes its deadline right after `start` succeeds, passes it to `feed`, and gives `finish` what remains. With a small input that is practically the full limit. If sending has used it up, `finish` receives zero and the child is treated as any child still running at its deadline. The header already describes this function as finishing within the limit, so this brings the behaviour in line with the description.

The second fault is in how the pipes are created. `pipe` gives descriptors that survive `execv`, and the child closes only the six it was started with. Suppose `a` runs `cat` and `b`, started afterwards, runs for a minute. `b` inherits the test's write end of `a`'s standard input. `a.finish(30s)` closes the test's copy, but `b` still holds one, so `cat` never reads end of file and is killed after 30 seconds with status 137. At least one test keeps two children running together, so the situation is a realistic one.

Creating the pipes with `pipe2` and `O_CLOEXEC` solves this for every later child, including one started by other code in the test process. The copies that `dup2` puts on 0, 1 and 2 do not carry the flag, so they stay open, while `execv` closes the six originals. The explicit closing loop in the child then has no work left. The alternative, a list of all live descriptors that each new child closes, would need shared state for something the kernel already does. `pipe2` is not in every Unix, but the tests deal with ALSA devices, so Linux is a given.

The third fault is small but easy to verify. `collect` computes the remaining time and returns when it is zero or less, before it polls. The call `collect(std::chrono::milliseconds(0))` near the end of `finish` therefore reads nothing, and the next two lines close both output descriptors. Whatever a killed child wrote after the last read is lost, and those last lines are often the ones that explain a timeout. The soak test has a similar case, because it passes the difference between two clock readings, which can be zero or negative.

I change the order: `collect` makes its pass first and returns afterwards if no time was left when the pass began. With a wait of zero it makes exactly one pass, with a poll that does not sleep, and a timed wait also ends with such a pass. I deliberately do not loop until the pipe is empty, because a descendant that keeps writing could then hold `collect` for ever. One pass reads up to 65536 bytes per stream, which is the default capacity of a Linux pipe. The loop condition stays in front, so `collect` still returns at once when both streams are closed, instead of sleeping in a poll with no descriptors.

Tests should pin down four things: 1 MiB through `/bin/cat` returns with status 0 and identical `out_text`; `/bin/sleep` with unread input is reported as timed out close to its limit; `cat` ends with status 0 while a second child started later is still running; and `collect(0ms)` returns output that is already in the pipe. The early `return false` in `start` still leaves already opened pipes behind, but that is a separate matter from stalled transfers, and I leave it alone.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -17,13 +19,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resets the caller's descriptor to -1, so a second call does nothing and the loops in send and
+// How long Child::send, which is given no limit, keeps trying to write into a full pipe.
+constexpr std::chrono::seconds send_limit{30};
+
+// Resets the caller's descriptor to -1, so a second call does nothing and the loops in feed and
 // collect see it as closed.
 void close_fd(int& fd) {
     if (fd >= 0) {
         close(fd);
     }
     fd = -1;
+}
+
+// The whole milliseconds until end, or 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what one read returns to text; end of file or an error closes the descriptor.
+void read_once(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close_fd(fd);
+    } else {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until one of the child's pipes is ready and reads once from each output that is. With
+// sending set, room in its standard input ends the wait too.
+void pump(Child& child, bool sending, std::chrono::milliseconds left) {
+    // poll skips a negative descriptor and leaves its revents at 0, so a stream that has already
+    // closed needs no special case.
+    pollfd fds[3] = {{child.out, POLLIN, 0},
+                     {child.err, POLLIN, 0},
+                     {sending ? child.in : -1, POLLOUT, 0}};
+    // Each poll lasts at most 50 ms before the caller checks its deadline again: with 120 ms left
+    // it waits up to 50, 50 and then 20.
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 50))) <= 0) {
+        return;
+    }
+    // A hang-up also leads to a read, which drains what is still buffered before returning 0 and
+    // closing the descriptor.
+    constexpr int readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) {
+        read_once(child.out, child.result.out_text);
+    }
+    if (fds[1].revents & readable) {
+        read_once(child.err, child.result.err_text);
+    }
+}
+
+// Loops because write may take only part of the bytes. While the pipe is full the child's output
+// is collected, since the child may be waiting for that before it reads on. A failed write closes
+// the pipe, and so does a pipe that is still full at end.
+void feed(Child& child, const std::string& bytes, Clock::time_point end) {
+    std::size_t done = 0;
+    while (child.in >= 0 && done < bytes.size()) {
+        const ssize_t n = write(child.in, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        const std::chrono::milliseconds left = time_left(end);
+        if (!full || left.count() == 0) {
+            close_fd(child.in);
+            return;
+        }
+        pump(child, true, left);
+    }
 }
 
 } // namespace
@@ -33,7 +100,11 @@
 bool Child::start(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env) {
     int pin[2], pout[2], perr[2];
-    if (pipe(pin) != 0 || pipe(pout) != 0 || pipe(perr) != 0) {
+    // Close-on-exec keeps these pipes out of every other child: one that held a copy of pin[1]
+    // would keep this child's standard input from reaching end of file. Only the test's write end
+    // is non-blocking, so that feed can watch its deadline; the child's read end still blocks.
+    if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0 ||
+        pipe2(perr, O_CLOEXEC) != 0 || fcntl(pin[1], F_SETFL, O_NONBLOCK) != 0) {
         return false;
     }
     std::vector<std::string> copy = args;
@@ -56,11 +127,8 @@
         dup2(pin[0], 0);
         dup2(pout[1], 1);
         dup2(perr[1], 2);
-        // The child must drop its copy of pin[1] in particular: while it held that write end, its
-        // own standard input would never reach end of file.
-        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]}) {
-            close(fd);
-        }
+        // The copies made by dup2 are not close-on-exec: execv keeps 0, 1 and 2 and closes the
+        // six originals.
         for (std::string& setting : settings) {
             putenv(setting.data());
         }
@@ -82,51 +150,21 @@
     return true;
 }
 
-// Loops because write may take only part of the bytes. A failed write closes the pipe, which turns
-// later calls into no-ops.
+// A child that leaves the pipe full until send_limit is over loses its standard input, as after a
+// failed write, which turns later calls into no-ops.
 void Child::send(const std::string& bytes) {
-    std::size_t done = 0;
-    while (in >= 0 && done < bytes.size()) {
-        const ssize_t n = write(in, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            close_fd(in);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    feed(*this, bytes, Clock::now() + send_limit);
 }
 
 void Child::collect(std::chrono::milliseconds wait) {
     const auto end = Clock::now() + wait;
     while (out >= 0 || err >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
+        const std::chrono::milliseconds left = time_left(end);
+        pump(*this, false, left);
+        // Checked after the pass, so that a wait of 0 still reads what is already there. It is
+        // one pass and no more, because something that keeps writing could hold it here for ever.
+        if (left.count() == 0) {
             return;
-        }
-        // poll skips a negative descriptor and leaves its revents at 0, so a stream that has
-        // already closed needs no special case.
-        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-        // Each poll lasts at most 50 ms before the deadline is checked again: with 120 ms left it
-        // waits up to 50, 50 and then 20.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 50))) <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out : err;
-            // A hang-up also leads to a read, which drains what is still buffered before returning
-            // 0 and closing the descriptor.
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            char buf[65536];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                close_fd(fd);
-            } else {
-                (i == 0 ? result.out_text : result.err_text)
-                    .append(buf, static_cast<std::size_t>(n));
-            }
         }
     }
 }
@@ -158,6 +196,7 @@
     // Marks the child as reaped, so neither stop nor the destructor signals a process id the
     // system may have reused.
     pid = -1;
+    // Takes what the child wrote between the last read and its end, without waiting for more.
     collect(std::chrono::milliseconds(0));
     close_fd(out);
     close_fd(err);
@@ -186,8 +225,11 @@
                       const std::string& input, std::chrono::milliseconds limit) {
     Child child;
     if (child.start(program, args)) {
-        child.send(input);
-        child.finish(limit);
+        // Sending and finishing share one limit: if the child takes 10 s of 30 to read its input,
+        // it has 20 s left to end.
+        const auto end = Clock::now() + limit;
+        feed(child, input, end);
+        child.finish(time_left(end));
     }
     return child.result;
 }
